The number item tests are weaker than the text item helper. If a number read raises a numbered error in the table test, the error escapes, so the remaining cases are skipped and the failure does not name its case. Only one text item is read after the numbers, so whatever follows it goes unchecked. The inputs also always arrive in a single block. A failing number read should be reported against its case, the rest of the input should be checked to its end, and the number tests should also run in one-byte blocks.

The table test for readNumberItem makes one call per expected value and compares each result directly. Those calls stand outside the try block, which covers only the single readTextItem call after them. NumberedError is a plain class that does not derive from std::exception. When a number read raises one, nothing in the test body catches it, and the test ends there.

That is a bad way for a table test to fail. The message is attached to the comparison, so it is printed only when the comparison runs, and a raised error prevents that. The failure would therefore show neither the case name nor the error code, and the cases later in the table would not run at all. A fault that raises too early is a likely one for a reader that has to recognise the end of a file, so the test should describe it well.

The second weakness is in how the end position is checked. The field rest holds one Text, and the test reads one text item to compare with it. For "9600 baud\r\n" that proves "baud" is still there after the number. It does not prove that the input ends after "baud". A spurious empty item after it would go unnoticed, because the loop moves on to the next case.

The third weakness is the block size. The table test makes its source with StringSource source(c.bytes), which takes the default of 4096 bytes, and every input in the table is far shorter than that. The whole input therefore sits in one block. The interesting moments for a number are at its edge: the space that ends it, the byte read after that space to see whether a line end follows, and the two bytes of the line end. No block edge falls between any of these today. The two inputs in the test of raised errors have the same limitation.

The text helper already solves most of this for text. textItems takes a block size, reads until an error, and puts that error last in the list as "<error 62>" or similar. I want the number tests to use the same form. Its loop, however, is tied to a source that it makes itself from a byte string, while a number test needs to continue on a source that has already been partly read. So I move the loop into remainingTextItems, which takes a ByteSource reference, and leave textItems as a short function that makes the source and calls it. Its signature and its result stay as they are, so its callers need no change.

The text of an error entry is built in two places now, once in textItems and once in the catch of the table test. With a number helper there would be another. I put the formatting into errorItem, so the expected strings in the table and the strings the helpers produce have one definition to agree with.

For the numbers I add readNumbersThenText, which returns the values and the remaining text items together. It reads as many numbers as the case expects. If one of those reads raises, the helper stops, makes that error the only entry of rest, and returns the values obtained so far. An error from a number cannot be confused with the ordinary end of the file, because values is then shorter than expected. The case "7" shows this: a correct reading gives the value 7 and then "<error 62>" in rest, whereas an error from the number read itself would give the same rest but an empty values, and the comparison of values would fail.

A smaller remedy would be to move the number loop inside the existing try block. That is not enough, because the catch there compares the error with rest. In the case "7", a number read that wrongly raised error 62 would match the expected "<error 62>", and the test would pass without having checked the number. Keeping values and rest as separate results avoids that trap.

Take "1,2\r\nnext\r\n" as an example. Today the test compares 1 and 2, reads "next" and stops. With the new helper, values must equal {1, 2} and rest must equal {"next", "<error 62>"}, once in one-byte blocks and once in a block of 4096. If the second number read were to raise error 62, today's test would end with an uncaught exception. The new one would report values of {1} against {1, 2} and a rest of only "<error 62>", together with the name "comma" and the block size, and would then go on to the next case.

The expected rests follow from the inputs. Each case that has text left contains exactly one more item with its line end, so its list is that item followed by "<error 62>". The case "7" has nothing left, so its list is the error alone. The expected numbers do not change. The comparison stays exact, because comparing two vectors of Single uses the same equality as comparing their elements.

One-byte blocks should be safe for the reader as it stands. ByteSource promises one byte of put-back, and next() loads a new block only before it takes a byte, so the byte just read is still in the buffer when putBack() moves the cursor back. A reader that needed to return two bytes would fail here, and that is the kind of mistake the small block should reveal.

In the test of raised errors I keep EXPECT_RAISES and both inputs, and run them in the same two block sizes. The macro prints only the statement and the codes, so a SCOPED_TRACE with the block size tells the two rounds apart. A fresh source is made in each round, because a source that has been read to its end cannot be used again. The reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and number items are read from a file's bytes. A helper turns a whole byte
  * string into a list of text items and puts the error that stopped the reading last, so one
- * comparison covers both the items and how they ended. The number tests read text afterwards to
- * see where the numbers stopped.
+ * comparison covers both the items and how they ended. The number tests read the rest of the bytes
+ * in the same way to see where the numbers stopped.
  */
 #include "base/item_reader.h"
 
@@ -19,18 +19,28 @@
 
 using testing::StringSource;
 
-// Reads text items until the end of the file, noting the error that ended them.
-std::vector<Text> textItems(const std::string& bytes, size_t blockSize = 4096) {
-  StringSource source(bytes, blockSize);
+// The entry that stands for an error in a list of items.
+Text errorItem(const NumberedError& error) {
+  return "<error " + std::to_string(error.code()) + ">";
+}
+
+// Reads the text items left in the source, noting the error that ended them.
+std::vector<Text> remainingTextItems(ByteSource& source) {
   std::vector<Text> items;
   try {
     // Only an exception leaves this loop. A NumberedError becomes the last entry, so the returned
     // list has at least one element and taking [0] from it is valid.
     for (;;) items.push_back(readTextItem(source));
   } catch (const NumberedError& error) {
-    items.push_back("<error " + std::to_string(error.code()) + ">");
+    items.push_back(errorItem(error));
   }
   return items;
+}
+
+// Reads text items until the end of the file, noting the error that ended them.
+std::vector<Text> textItems(const std::string& bytes, size_t blockSize = 4096) {
+  StringSource source(bytes, blockSize);
+  return remainingTextItems(source);
 }
 
 struct TextItemCase {
@@ -100,31 +110,51 @@
 struct NumberItemCase {
   const char* name;
   std::string bytes;
-  // One readNumberItem call is made for each value; rest is what readTextItem gives after them, or
-  // the text of its error.
+  // One readNumberItem call is made for each value; rest is what remainingTextItems gives after
+  // them.
   std::vector<Single> values;
-  Text rest;
+  std::vector<Text> rest;
 };
+
+// The numbers read from the start of a file, and the text items after them.
+struct NumbersThenText {
+  std::vector<Single> values;
+  std::vector<Text> rest;
+};
+
+// Reads count numbers and then text to the end. An error raised by a number read leaves values
+// short and is the only entry of rest.
+NumbersThenText readNumbersThenText(const std::string& bytes, size_t count, size_t blockSize) {
+  StringSource source(bytes, blockSize);
+  NumbersThenText result;
+  try {
+    while (result.values.size() < count) result.values.push_back(readNumberItem(source));
+  } catch (const NumberedError& error) {
+    result.rest.push_back(errorItem(error));
+    return result;
+  }
+  result.rest = remainingTextItems(source);
+  return result;
+}
 
 // In "9600 baud" the space ends the number and "baud" stays for the next read, but in " 9600 " the
 // line end after the space is consumed too.
 TEST(ReadNumberItem, EndsAtASpaceCommaOrLineEnd) {
   const NumberItemCase cases[] = {
-      {"spaces around", " 9600 \r\nnext\r\n", {9600}, "next"},
-      {"empty line", "\r\nnext\r\n", {0}, "next"},
-      {"word after", "9600 baud\r\n", {9600}, "baud"},
-      {"comma", "1,2\r\nnext\r\n", {1, 2}, "next"},
-      {"quoted", "\"12\"\r\nnext\r\n", {0}, "next"},
-      {"line feed kept", "1\n2\r\nnext\r\n", {12}, "next"},
-      {"no line end", "7", {7}, "<error 62>"},
+      {"spaces around", " 9600 \r\nnext\r\n", {9600}, {"next", "<error 62>"}},
+      {"empty line", "\r\nnext\r\n", {0}, {"next", "<error 62>"}},
+      {"word after", "9600 baud\r\n", {9600}, {"baud", "<error 62>"}},
+      {"comma", "1,2\r\nnext\r\n", {1, 2}, {"next", "<error 62>"}},
+      {"quoted", "\"12\"\r\nnext\r\n", {0}, {"next", "<error 62>"}},
+      {"line feed kept", "1\n2\r\nnext\r\n", {12}, {"next", "<error 62>"}},
+      {"no line end", "7", {7}, {"<error 62>"}},
   };
   for (const auto& c : cases) {
-    StringSource source(c.bytes);
-    for (Single value : c.values) EXPECT_EQ(readNumberItem(source), value) << c.name;
-    try {
-      EXPECT_EQ(readTextItem(source), c.rest) << c.name;
-    } catch (const NumberedError& error) {
-      EXPECT_EQ("<error " + std::to_string(error.code()) + ">", c.rest) << c.name;
+    // One-byte blocks put a block edge between a number, the byte that ends it and what follows.
+    for (size_t block : {1u, 4096u}) {
+      const auto got = readNumbersThenText(c.bytes, c.values.size(), block);
+      EXPECT_EQ(got.values, c.values) << c.name << " block " << block;
+      EXPECT_EQ(got.rest, c.rest) << c.name << " block " << block;
     }
   }
 }
@@ -132,10 +162,13 @@
 // Blanks alone run into the end of the file, unlike an empty line, which reads as 0. 1E39 is above
 // the largest Single, about 3.4E38.
 TEST(ReadNumberItem, RaisesAtTheEndAndBeyondTheSingleRange) {
-  StringSource spaces("   ");
-  EXPECT_RAISES(readNumberItem(spaces), kInputPastEndOfFile);
-  StringSource huge("1E39\r\n");
-  EXPECT_RAISES(readNumberItem(huge), kOverflow);
+  for (size_t block : {1u, 4096u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    StringSource spaces("   ", block);
+    EXPECT_RAISES(readNumberItem(spaces), kInputPastEndOfFile);
+    StringSource huge("1E39\r\n", block);
+    EXPECT_RAISES(readNumberItem(huge), kOverflow);
+  }
 }
 
 }  // namespace
